The session tests of banker_sim compare whole outputs with a predicted text, but little in them says which verdict a request is meant to get. The refusal of an unsafe request, with its rollback, is left to random states, and the random amounts are too small to reach the 32-bit limits. The model's idea of a safe state is also never checked against anything else. Make the tests state the expected verdicts, cover rollback and the limits with fixed sessions, and check safety independently of the model, so that a lost case or a shared mistake shows up.

The strength of these tests is that Model predicts the whole output and the program must print exactly that. The weakness is that the prediction is only text. Model::request appends a message and returns void, so a test that wants to know how a request ended has to search the string. If someone changes a state and a request stops being unsafe, the model and the program still agree and the test still passes, although the case it was written for is gone.

The unsafe refusal shows this best. The comment in the four-kind session says outright that no request from its state, or from any state one grant away, is unsafe, and that random states take that path. Whether they do depends on the generator, and nothing near the comparison in the random test records it. Yet this is the branch where the state is changed, displayed and then restored, which makes it the one most worth fixing in place.

The range refusal is in a similar position. Random amounts are 0 to 3, or now and then -2 to 0, so they cannot push a small state past 32 bits. The model has a careful branch for that case, but those sessions cannot exercise it.

The first thing I want is for the model to say how each request ended. request can return a Verdict beside each message it already writes, and run can collect the results in order. The predicted text stays the same, because each return follows the same append as before. I prefer this to more substring searches, because a list of verdicts pins both the kind and the position. A search for 请求成功 is satisfied by any one grant in the session.

The final if and else in request become an early return after the granted sequence, followed by the rollback. That is the same control flow with two exits. The verdicts list stays empty when the initial state is unsafe, since run returns before it reaches the loop over requests. The random test has such states, so this is worth a comment on the member.

The four-kind session then gets an exact list: granted, beyond the need, must wait, granted, no such process, granted. Working it through by hand agrees with this. The first request leaves 1 1 0 0 free, so the later request for 6 units of the second kind has to wait, while the request for 1 unit succeeds. I keep the existing search for the four messages, because it still ties the text to the cases.

For rollback I use the textbook numbers with 3 3 2 free. P2 asks for 1 0 2 and is granted, which leaves 2 3 0. P1 then asks for 0 2 0. That would leave 2 1 0, and no remaining need fits into it, so the verdict is unsafe. Today the model would write the right message for this, but no fixed session asks for it by name. In the new session the second verdict must be unsafe.

A refusal only proves its rollback if a later request depends on it. P2 still needs 0 2 0, and with 2 3 0 free it can have it. If the unsafe request had kept its two units, only 1 unit of the second kind would be free and P2 would have to wait. Between the two I place a request beyond both the need and the free units, one that must wait and one for a process that does not exist, so the same grant shows that none of these touched the state. A last request by P1 for 0 2 0 now has to wait, with 2 1 0 free.

For the limits, two small states can share one list of steps. In the first, 3 units are free. Handing back 2147483645 would make 2147483648 and is refused, while handing back 2147483644 makes exactly 2147483647 and is granted. In the second, nothing is free, but P1 has a need of 3, so the same two amounts take its need to the same two values while the free units stay inside the range. The allocation needs no state of its own: it can never leave the range alone, because allocation plus need is max.

After the grant at the limit, handing back one more unit must be refused, and taking 2147483644 must bring the start back. P2 in the second state holds 3 units and needs none, which is what lets P1 finish both at the start and at the limit. The largest sum in either safety check is 2147483647, so the test does not hang on how wider sums are printed.

Verdicts alone still come from the model. A misunderstanding shared by Model::safe and the program would pass, so I want a second opinion on safety that takes another route. By definition a state is safe if some order lets every process finish. Trying every permutation is slow but hard to get wrong, and next_permutation needs only a header the file already includes. Six processes have 720 orders, so the random test can use this for the initial state of each round with n up to 6. I limit it to states without negative allocations, because finishing a process that returns a negative amount can spoil the first-fit choice.

The same definition can judge every request from one small state. With 2 2 free and needs of 4 2, 1 1 and 3 2, all amounts from 0 to one past the need give 53 requests. They fit in one session if each grant is followed by handing the same units back, which restores the start. P1 asking for 2 0 is unsafe there, 3 0 must wait, 5 0 is beyond its need and 0 0 is granted. The test also asserts that all four verdicts occur, so a changed state cannot quietly lose one.

The last sequence the program prints should also be usable. After the last grant no refused request changes the state, so that sequence must still work for the state in which the model ends, with each process appearing once. Reading it from the program's real output and replaying it checks the answer an operator would act on, without asking the model how it was found.

A shared helper should take each request together with its expected verdict, so that the two cannot drift apart in separate lists. It checks the verdicts, the program's text, the exit status and the last sequence, and it returns the final state. The rollback test compares that state with written values, and the other two compare it with their start, including the need table, which state_file leaves out.

@@ -10,6 +10,17 @@
 
 using e2e::Result;
 using Table = std::vector<std::vector<long long>>;
+
+// How a request ends. All but the last leave the state as it was, and they stand in the order in
+// which they are looked for.
+enum class Verdict { no_such_process, beyond_need, must_wait, out_of_range, unsafe, granted };
+
+// Lets a failed comparison print names instead of bytes.
+static std::ostream &operator<<(std::ostream &out, Verdict verdict) {
+    static const char *const names[] = {"no such process", "beyond need", "must wait",
+                                        "out of range",    "unsafe",      "granted"};
+    return out << names[static_cast<int>(verdict)];
+}
 
 // Predicts the whole output of banker_sim for a state read from a file and compares it with what a
 // run prints. state_file writes a BankState as the input file, Model.run builds the expected text
@@ -54,6 +65,9 @@
     // The pass of the last safety check in which each process finished, counted from 1, or 0 if it
     // did not finish. safe fills it and sequence reads it.
     std::vector<int> over;
+    // One entry for each request that run has looked at, in their order. After an unsafe start it
+    // is empty, because no request is looked at then.
+    std::vector<Verdict> verdicts;
     explicit Model(BankState state) : s(std::move(state)) {}
 
     // Every value is followed by a space, the last one too, and the line by an empty one. The
@@ -134,7 +148,9 @@
             s.need[p][r] -= sign * amounts[r];
         }
     }
-    void request(int process, const std::vector<long long> &amounts) {
+    // Writes what the program prints for one request and returns how it ended, so that a test can
+    // name the verdict it means without searching the text.
+    Verdict request(int process, const std::vector<long long> &amounts) {
         out += "进程P" + std::to_string(process) + "请求资源:";
         for (long long a : amounts) out += std::to_string(a) + " ";
         out += "\n";
@@ -143,7 +159,7 @@
         // the number as typed.
         if (process < 1 || process > s.n) {
             out += "[err]请求错误,不存在进程" + p + ",进程编号应为1到" + std::to_string(s.n) + "\n";
-            return;
+            return Verdict::no_such_process;
         }
         int i = process - 1;
         // The need is tested before the free units, so a request beyond both is an error and not a
@@ -151,12 +167,12 @@
         for (int r = 0; r < s.m; r++)
             if (amounts[r] > s.need[i][r]) {
                 out += "[err]请求错误," + p + "进程请求资源数超过其最大需求量\n";
-                return;
+                return Verdict::beyond_need;
             }
         for (int r = 0; r < s.m; r++)
             if (amounts[r] > s.available[r]) {
                 out += "[info]" + p + "进程请求资源数超过当前可用资源,需等待\n";
-                return;
+                return Verdict::must_wait;
             }
         // Only negative amounts can get this far and leave the range: they raise the free units
         // and the need. With 3 units free, -2147483645 would make 2147483648, one more than fits.
@@ -166,7 +182,7 @@
             if (!fits(s.available[r] - amounts[r]) || !fits(s.allocation[i][r] + amounts[r]) ||
                 !fits(s.need[i][r] - amounts[r])) {
                 out += "[err]请求错误," + p + "进程请求资源数过大,分配后资源数将超出表示范围\n";
-                return;
+                return Verdict::out_of_range;
             }
         move(i, amounts, 1);
         out += "尝试分配后系统状态:\n";
@@ -176,12 +192,13 @@
         if (safe()) {
             out += "[info]" + p + "进程请求资源后系统仍安全,请求成功\n";
             sequence();
-        } else {
-            // Moving the same amounts the other way restores all three tables exactly, and the
-            // next request starts from the state before this one.
-            move(i, amounts, -1);
-            out += "[info]" + p + "进程请求资源将导致系统不安全,请求失败\n";
-        }
+            return Verdict::granted;
+        }
+        // Moving the same amounts the other way restores all three tables exactly, and the next
+        // request starts from the state before this one.
+        move(i, amounts, -1);
+        out += "[info]" + p + "进程请求资源将导致系统不安全,请求失败\n";
+        return Verdict::unsafe;
     }
     // The whole run for a list of requests (process, amounts); the operator then ends it.
     std::string run(const std::vector<std::pair<int, std::vector<long long>>> &requests) {
@@ -204,7 +221,7 @@
             // asked for its amounts as well.
             out += "请输入进程编号(从1开始): 请输入请求的资源量(共" + std::to_string(s.m) +
                    "种资源): ";
-            request(process, amounts);
+            verdicts.push_back(request(process, amounts));
         }
         // The menu at which the operator types the closing 0, so a run from a safe start shows one
         // menu more than there are requests.
@@ -281,8 +298,8 @@
         5, 4, {1, 5, 2, 0}, {{0, 0, 1, 2}, {1, 7, 5, 0}, {2, 3, 5, 6}, {0, 6, 5, 2}, {0, 6, 5, 6}},
         {{0, 0, 1, 2}, {1, 0, 0, 0}, {1, 3, 5, 4}, {0, 6, 3, 2}, {0, 0, 1, 4}});
     // Granted, beyond the need, must wait, no such process, units handed back. (No request
-    // from this state, nor from any state one grant away, is unsafe: random states below
-    // take that path.)
+    // from this state, nor from any state one grant away, is unsafe: the session from the
+    // textbook state below takes that path.)
     const std::vector<std::pair<int, std::vector<long long>>> requests = {
         {2, {0, 4, 2, 0}}, {1, {0, 1, 0, 0}}, {5, {0, 6, 0, 0}},
         {5, {0, 1, 0, 0}}, {6, {0, 0, 0, 0}}, {3, {-1, 0, 0, 0}}};
@@ -292,6 +309,11 @@
     // no longer occurred, the comparison below would still pass without covering it.
     for (const char *outcome : {"请求成功", "最大需求量", "需等待", "不存在进程P6"})
         EXPECT_NE(expected.find(outcome), std::string::npos) << outcome;
+    // The texts above may stand anywhere; this says which request gets which verdict.
+    EXPECT_EQ(model.verdicts,
+              (std::vector<Verdict>{Verdict::granted, Verdict::beyond_need, Verdict::must_wait,
+                                    Verdict::granted, Verdict::no_such_process,
+                                    Verdict::granted}));
     for (e2e::Output output : {e2e::Output::pipe, e2e::Output::terminal}) {
         Result r =
             banker({EXAMPLES_DIR "/banker/four_kinds.txt"}, operator_input(requests), output);
@@ -310,6 +332,156 @@
     EXPECT_EQ(r.out, Model(s).run({}));
     EXPECT_TRUE(r.out.ends_with("系统初始状态不安全\n"));
     EXPECT_TRUE(r.exited && r.status == 0);
+}
+
+// Whether all processes, given by index, can finish in this order: each one's need must fit the
+// units free at its turn, and it then returns what it holds. An order that leaves out, repeats or
+// invents a process does not work.
+static bool order_works(const BankState &s, const std::vector<int> &order) {
+    std::vector<long long> work = s.available;
+    std::vector<bool> over(s.n);
+    for (int i : order) {
+        if (i < 0 || i >= s.n || over[i]) return false;
+        over[i] = true;
+        for (int r = 0; r < s.m; r++) {
+            if (s.need[i][r] > work[r]) return false;
+            work[r] += s.allocation[i][r];
+        }
+    }
+    return (int)order.size() == s.n;
+}
+
+// Safety by its definition, without the first-fit search of Model::safe: n processes have n!
+// orders, and one that works is enough. It is for few processes, and for allocations that are not
+// negative, as only then the first fit is sure to find an order whenever there is one.
+static bool some_order_works(const BankState &s) {
+    std::vector<int> order;
+    for (int i = 0; i < s.n; i++) order.push_back(i);
+    do {
+        if (order_works(s, order)) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// The verdict on a small request, with no negative amount, by a process that exists. It is worked
+// out apart from Model, on a copy of the state.
+static Verdict verdict_by_definition(BankState s, int process,
+                                     const std::vector<long long> &amounts) {
+    int i = process - 1;
+    bool waits = false;
+    for (int r = 0; r < s.m; r++) {
+        if (amounts[r] > s.need[i][r]) return Verdict::beyond_need;
+        // Not yet the answer: a later kind may still be beyond the need, which counts first.
+        waits = waits || amounts[r] > s.available[r];
+        s.available[r] -= amounts[r];
+        s.allocation[i][r] += amounts[r];
+        s.need[i][r] -= amounts[r];
+    }
+    if (waits) return Verdict::must_wait;
+    return some_order_works(s) ? Verdict::granted : Verdict::unsafe;
+}
+
+// The last safe sequence that a run printed, as indices from 0; empty if it printed none.
+static std::vector<int> last_sequence(const std::string &out) {
+    const std::string label = "安全序列为:";
+    size_t at = out.rfind(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    std::istringstream line(out.substr(at, out.find('\n', at) - at));
+    std::vector<int> order;
+    for (std::string p; line >> p;) order.push_back(std::stoi(p.substr(1)) - 1);
+    return order;
+}
+
+// A request together with the verdict that the test expects for it.
+struct Step {
+    int process;
+    std::vector<long long> amounts;
+    Verdict verdict;
+};
+
+// Runs the steps as one session from a safe state. The model must give the expected verdicts and
+// the program must print what the model predicts, so the program gave them too. Returns the state
+// in which the session ends.
+static BankState expect_session(const BankState &start, const std::vector<Step> &steps) {
+    std::vector<std::pair<int, std::vector<long long>>> requests;
+    std::vector<Verdict> verdicts;
+    for (const Step &step : steps) {
+        requests.push_back({step.process, step.amounts});
+        verdicts.push_back(step.verdict);
+    }
+    Model model(start);
+    std::string expected = model.run(requests);
+    EXPECT_EQ(model.verdicts, verdicts) << state_file(start);
+    Result r = banker({write_state(state_file(start))}, operator_input(requests));
+    EXPECT_EQ(r.out, expected) << state_file(start);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    // Refused requests change nothing, so the sequence of the last grant, or of the start if there
+    // was none, still holds at the end.
+    EXPECT_TRUE(order_works(model.s, last_sequence(r.out))) << state_file(model.s);
+    return model.s;
+}
+
+TEST(BankerState, ARefusedRequestLeavesTheStateAsItWas) {
+    BankState textbook =
+        make_state(5, 3, {3, 3, 2}, {{7, 5, 3}, {3, 2, 2}, {9, 0, 2}, {2, 2, 2}, {4, 3, 3}},
+                   {{0, 1, 0}, {2, 0, 0}, {3, 0, 2}, {2, 1, 1}, {0, 0, 2}});
+    // The first grant leaves 2 3 0 free. Giving P1 its 0 2 0 would leave 2 1 0, into which no need
+    // fits. P2 can have the same 0 2 0 afterwards only if they came back; then they are gone, and
+    // P1 has to wait for them.
+    BankState end = expect_session(textbook, {{2, {1, 0, 2}, Verdict::granted},
+                                              {1, {0, 2, 0}, Verdict::unsafe},
+                                              {5, {5, 0, 0}, Verdict::beyond_need},
+                                              {5, {4, 0, 0}, Verdict::must_wait},
+                                              {6, {0, 3, 0}, Verdict::no_such_process},
+                                              {2, {0, 2, 0}, Verdict::granted},
+                                              {1, {0, 2, 0}, Verdict::must_wait}});
+    EXPECT_EQ(end.available, (std::vector<long long>{2, 1, 0}));
+    EXPECT_EQ(end.allocation, (Table{{0, 1, 0}, {3, 2, 2}, {3, 0, 2}, {2, 1, 1}, {0, 0, 2}}));
+}
+
+TEST(BankerState, UnitsHandedBackMayReachTheLimitOf32BitsButNotPassIt) {
+    // In the first state the 3 free units meet the limit, in the second the need of 3 of P1, while
+    // P2 holds the units that let P1 finish. The allocation has no state of its own: with the need
+    // it makes up the max, so it never leaves the range alone.
+    const BankState starts[] = {make_state(1, 1, {3}, {{1}}, {{1}}),
+                                make_state(2, 1, {0}, {{3}, {3}}, {{0}, {3}})};
+    // 3 + 2147483644 is the largest number that fits. From there not even one unit more can be
+    // handed back, and taking all of them again restores the start.
+    const std::vector<Step> steps = {{1, {-2147483645}, Verdict::out_of_range},
+                                     {1, {-2147483644}, Verdict::granted},
+                                     {1, {-1}, Verdict::out_of_range},
+                                     {1, {2147483644}, Verdict::granted}};
+    for (const BankState &start : starts) {
+        BankState end = expect_session(start, steps);
+        EXPECT_EQ(state_file(end), state_file(start));
+        EXPECT_EQ(end.need, start.need);
+    }
+}
+
+TEST(BankerState, EveryRequestFromASmallStateGetsTheVerdictOfTheDefinition) {
+    // The needs are 4 2, 1 1 and 3 2 with 2 2 free. P1 alone meets every verdict: 0 0 is granted,
+    // 2 0 is unsafe, 3 0 must wait and 5 0 is beyond its need.
+    const BankState s =
+        make_state(3, 2, {2, 2}, {{5, 3}, {3, 2}, {4, 4}}, {{1, 1}, {2, 1}, {1, 2}});
+    std::vector<Step> steps;
+    std::map<Verdict, int> seen;
+    for (int i = 0; i < s.n; i++)
+        for (long long a = 0; a <= s.need[i][0] + 1; a++)
+            for (long long b = 0; b <= s.need[i][1] + 1; b++) {
+                Verdict verdict = verdict_by_definition(s, i + 1, {a, b});
+                seen[verdict]++;
+                steps.push_back({i + 1, {a, b}, verdict});
+                // Handing the units straight back lets the next request start from s again.
+                if (verdict == Verdict::granted)
+                    steps.push_back({i + 1, {-a, -b}, Verdict::granted});
+            }
+    for (Verdict verdict :
+         {Verdict::beyond_need, Verdict::must_wait, Verdict::unsafe, Verdict::granted})
+        EXPECT_GT(seen[verdict], 0) << verdict;
+    BankState end = expect_session(s, steps);
+    EXPECT_EQ(state_file(end), state_file(s));
+    EXPECT_EQ(end.need, s.need);
 }
 
 // A random state, safe or not, whose totals of every kind stay well inside 32 bits.
@@ -345,11 +517,17 @@
             // or 0, the two nearest that must be refused.
             process = pick(10) ? 1 + pick(n) : pick(3) ? n + 1 : 0;
             amounts.resize(m);
-            // Mostly 0 to 3, now and then -2 to 0, so that some requests hand units back.
+            // Mostly 0 to 3, now and then -2 to 0, so that some requests hand units back. The
+            // limits of 32 bits are far away and have a test of their own above.
             for (long long &a : amounts) a = pick(5) ? pick(4) : pick(3) - 2;
         }
         Model model(s);
         std::string expected = model.run(requests);
+        // The model's verdict on the start against the definition, for up to 6! = 720 orders.
+        if (n <= 6) {
+            EXPECT_EQ(expected.ends_with("系统初始状态不安全\n"), !some_order_works(s))
+                << state_file(s);
+        }
         Result r = banker({write_state(state_file(s))}, operator_input(requests));
         ASSERT_EQ(r.out, expected) << state_file(s) << operator_input(requests);
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
